A LensProfile measurement often has a few grid points that were picked wrongly on the photo, and today every data line ends up among the points that the lens fit works on. Let the file's header name such points by grid column and row in an `Exclude:` line, so that they are left out without deleting their data lines. A malformed `Exclude:` line is an error.

readLensProfile turns every data line that passes its checks into a LensProfilePoint and appends it to points. The comment at the top says that the shift and the turn use medians, so a few bad points do not count there. That protection ends with the normalisation, because the bad points stay in the table. MeasuredCameraDistortion.cpp reads a measurement through this function, and the class hands the points to fit, where a badly picked point probably still pulls on the parameters. To keep it out by hand, one can delete its data line, which loses the measurement, or name its column or row as a border in the `Arry:` line, which makes the fit skip every other point on it too.

I add a header key, `Exclude:`, whose numbers are pairs of grid column and row. A header line fits better than a flag column in the data, because each data line must hold as many numbers as there are columns, so a flag would have to be written on every line. It also fits better than an automatic outlier test: a strongly distorted corner can look like an outlier, and the person who took the measurement knows which points are wrong. The reader keeps the positions in a local list, so the class needs no new member and callers keep the same signature.

Take a data line with X 3, Y -2 and scrPosX 1500 where about 1400 would be right. Today p gets gridX 3 and gridY -2, its screen position is filled in, and it is appended with the bad 1500. With `Exclude: 3 -2` in the header, the same line matches the list and the loop continues before the append, so the point reaches neither the medians nor the fit. With `Exclude: 3 -2 4`, the count of three is odd, and the reader returns code -5 with a message naming the line. A word that is no number, or a value outside the int range, gives code -8.

Positions go through truncateToInt just as gridX and gridY do, so both sides of the comparison drop fractions alike. Several `Exclude:` lines add up, and one without numbers excludes nothing. The match comes after the number checks, so an excluded data line must still be well formed. If several data lines share an excluded position, all of them go. Excluding (0, 0) removes the central point, which the later steps probably refuse as missing; that seems right, since the shift needs it. A position that matches no data line is accepted silently, but verbose mode prints a line for each point left out, so a mistyped position shows by its absence. A file without the key gives an empty list, and its points are appended as before.

A test should read one measurement with and without the `Exclude:` line and check that the count drops by one and that the named grid position is gone. It should also pin two positions given on separate lines, the odd count with code -5, and a non-numeric word with code -8.

@@ -1,5 +1,6 @@
 // The LensProfile measurement reader: header lines up to the first line
-// without ":", then one point per data line; the points are then moved so
+// without ":", then one point per data line, except at the grid positions
+// that `Exclude:' header lines name; the points are then moved so
 // that the measured centre column and row meet the expected centre, scaled
 // to half the screen diagonal and turned so that the measured angles match
 // the expected ones (medians, so that a few bad points do not count).
@@ -84,6 +85,11 @@
   bool haveFormat = false, inHeader = true;
   double topLeft[2] = {0, 0}, bottomRight[2] = {0, 0};
   std::vector<double> numbers;
+  // The grid positions whose data lines give no point.
+  struct GridPosition {
+    int x, y;
+  };
+  std::vector<GridPosition> excluded;
   // Starts at 2 because the signature line was read above.
   for (int lineNumber = 2; file.readLine(line); lineNumber++) {
     // After the header ends, colons are no longer looked for. A blank line has none either, so it
@@ -92,7 +98,17 @@
     if (colon) {
       const std::string key(line, size_t(colon - line));
       const std::vector<std::string> words = splitWords(colon + 1);
-      if (key == "Format" || key == "Arry") {
+      if (key == "Exclude") {
+        // Pairs of grid column and row; several such lines add up.
+        if (!readNumbers(words, numbers)) return fail(-8, "Bad floating-point number in `Exclude:' line");
+        if (numbers.size() % 2 != 0) return fail(-5, "Bad format of `Exclude:' line");
+        for (size_t i = 0; i < numbers.size(); i += 2) {
+          GridPosition g;
+          if (!truncateToInt(numbers[i], g.x) || !truncateToInt(numbers[i + 1], g.y))
+            return fail(-8, "Bad floating-point number in `Exclude:' line");
+          excluded.push_back(g);
+        }
+      } else if (key == "Format" || key == "Arry") {
         if (!readNumbers(words, numbers)) return fail(-8, "Bad floating-point number in `Format:' line");
         if (key == "Format") {
           if (numbers.size() != 4) return fail(-5, "Bad format of `Format:' line");
@@ -142,6 +158,12 @@
     if (!truncateToInt(numbers[size_t(columns[columnX])], p.gridX) ||
         !truncateToInt(numbers[size_t(columns[columnY])], p.gridY))
       return fail(-8, "Bad floating-point number at line #%d", lineNumber);
+    // Left out here, a bad point reaches neither the medians below nor the fit.
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&p](const GridPosition& g) { return g.x == p.gridX && g.y == p.gridY; })) {
+      lensDiagnostic(verbose, "leaving out excluded grid point (%d, %d)\n", p.gridX, p.gridY);
+      continue;
+    }
     p.screen[0] = numbers[size_t(columns[columnScreenX])];
     p.screen[1] = numbers[size_t(columns[columnScreenY])];
     p.expected[0] = numbers[size_t(columns[columnExpectedX])];
